The process test of the logs can start its checks before the dryer with logging switched off has made its long-term log and filled its day log. An unreadable file size also counts as filled. The wait should cover what those checks read, so slow machines cause no false failures.

filled() decides when the logs are ready, and it asks for three files from the logging dryer but only one from the other, its GraphDataLog. The checks that follow also read that second dryer's LongTermDataLog.dat and its ShortTermDataLog. The two dryers are separate processes, so nothing in the condition ensures that these files are ready when the graph is. If the day log is still at 0 bytes at that moment, filled() is true and the check for at least 18 bytes fails, although the program is merely slower. If the long-term log is not there yet, EXPECT_TRUE reports it and the fs::file_size call after it throws, because that call takes no error_code.

first_file_size has a related weakness. When e.file_size(ec) fails, it returns the largest unsigned value, and the function passes that on without looking at ec. A file that vanishes between the listing and the size query therefore compares as >= 18 and counts as filled. With the error checked, the same case gives 0 and the condition stays false. The long_term part of filled() already guards against this with !ec, so I am bringing the helper into line with it.

I extend filled() instead of adding a sleep or a second wait before the checks, because the condition already describes readiness and any fixed pause would be a guess. For the dryer with logging off I require only that the long-term log exists, since it is meant to stay empty and a size bound would never be met. In the example with the day log at 0 bytes, filled() now gives false until the file reaches 18 bytes.

The existing expectations stay as they are, including the one that the long-term log has size 0, which remains the real statement about the logging bit. The path of that log would now be spelled out three times, so I give it a name next to long_term. If one of these files never appears, the failure should now surface as logs that did not fill, probably after the full waiting time, instead of at the individual check.

@@ -41,7 +41,11 @@
 
 std::uint64_t first_file_size(const fs::path& folder) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) return e.file_size(ec);
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        // A failed query gives the largest value, which would pass for a full file.
+        const std::uint64_t size = e.file_size(ec);
+        return ec ? 0 : size;
+    }
     return 0;
 }
 
@@ -59,12 +63,17 @@
     ASSERT_TRUE(not_logging->started());
 
     const fs::path long_term = on / "disk" / "DataLog" / "LongTermDataLog.dat";
+    const fs::path off_long_term = off / "disk" / "DataLog" / "LongTermDataLog.dat";
+    // The two dryers run at their own pace, so the files of both are waited for; the long-term
+    // log of the one that does not log only has to be there.
     const auto filled = [&] {
         std::error_code ec;
         return fs::file_size(long_term, ec) >= 16 && !ec &&
                first_file_size(on / "disk" / "GraphDataLog") >= 18 &&
                first_file_size(on / "disk" / "ShortTermDataLog") >= 18 &&
-               first_file_size(off / "disk" / "GraphDataLog") >= 18;
+               fs::exists(off_long_term, ec) &&
+               first_file_size(off / "disk" / "GraphDataLog") >= 18 &&
+               first_file_size(off / "disk" / "ShortTermDataLog") >= 18;
     };
     // The first long-term record comes 13 s after start and the first graph sample in the
     // 11th second of unloading; a loaded machine may take much longer.
@@ -75,8 +84,8 @@
 
     // With the board's logging bit off the long-term log is made but stays empty; the graph
     // and the day logger do not depend on it.
-    EXPECT_TRUE(fs::exists(off / "disk" / "DataLog" / "LongTermDataLog.dat"));
-    EXPECT_EQ(fs::file_size(off / "disk" / "DataLog" / "LongTermDataLog.dat"), 0u);
+    EXPECT_TRUE(fs::exists(off_long_term));
+    EXPECT_EQ(fs::file_size(off_long_term), 0u);
     EXPECT_GE(first_file_size(off / "disk" / "ShortTermDataLog"), 18u);
     logging->terminate();
     not_logging->terminate();
